Document code owns file formats through adapters made by MakeDocumentFormat. When such an adapter goes away, it destroys its TFileFormat with a plain delete. Framework objects are meant to end through Free, which drops their dependencies from the dependency registry first, so a wrapped format that has dependencies can leave stale entries behind.

A format handed to MakeDocumentFormat should end through Free, whether its adapter is destroyed normally or cannot be created at all. This includes duplicates made by an adapter or by index. Signatures, forwarded calls and null results stay as they are.

The adapter holds its format in a `std::unique_ptr<TFileFormat>` with the default deleter. When document code lets a `DocumentFormat` go, that deleter runs `delete` on the format. This runs the destructor and returns the storage, but it never calls `Free`.

That matters because `TFileFormat` derives from `TBaseObject`, and the framework's rule is that objects are ended through `Free`. `Free` drops the object's dependencies from the dependency registry and only then destroys it and frees its storage. The destructor of `TBaseObject` is defaulted, so it drops nothing. Unless `~TFileFormat` makes up for that, which still has to be checked, a deleted format leaves its entries behind.

A stale entry is worse than a small leak. The dependency registry probably identifies objects by address, and object storage can come from a small-block pool, so a later object may well receive the same address. A change in the new object could then reach a dependent of the old one. The adapters are where this is most likely to add up, because each document keeps a format of its own and each save makes another.

I want the rule to live in the type of the owning pointer. A small deleter, `FormatFreer`, calls `Free`, and `OwnedFormat` is a `std::unique_ptr` with that deleter. The adapter stores an `OwnedFormat`, and its constructor accepts nothing else. The forwarding methods need no attention, since `format_->` works the same whichever deleter the pointer carries.

The obvious alternative is a destructor in the adapter that releases the pointer and calls `Free` by hand. It covers normal destruction, but not the moment before an adapter exists. `MakeDocumentFormat` calls `std::make_unique`, which can throw when there is no memory. At that point the format still belongs to the function's parameter, whose default deleter would delete it. I therefore move the format into an `OwnedFormat` local before making the adapter, so a failure there also ends in `Free`.

The signature of `MakeDocumentFormat` has to stay. Callers pass a `std::unique_ptr<TFileFormat>`, which is also what `TFileFormat::Duplicate` returns. A pointer with the default deleter does not convert to one with `FormatFreer`, so the handover needs an explicit `release()`. I put it in one helper, `TakeOver`, where the new owner is constructed directly from the released pointer and nothing can throw in between. Both `Duplicate` and the `duplicateRegistered` function already go through `MakeDocumentFormat`, so duplicates follow the same rule without any code of their own.

Take a format with one dependent, wrapped and then released by resetting the `DocumentFormat` pointer. Under the present lines the default deleter runs, `Free` is called zero times, and the dependency entry is not dropped by this path. Under the new lines `FormatFreer` runs, `Free` is called exactly once, and the entry goes before the object does. For a null format nothing differs: `MakeDocumentFormat` returns null before it takes anything over. An index without a format also still gives null from `duplicateRegistered`, because the lookup finds nothing to duplicate.

Double destruction is the mistake to watch for. `Free` destroys the object itself, so no other pointer may still own it. `release()` empties the incoming pointer, and moving from the `OwnedFormat` local empties that one, which leaves the adapter as the single owner. A null pointer never reaches the deleter, because `std::unique_ptr` calls it only when it holds an object, so `FormatFreer` needs no test. The registered format is not affected by any of this: the function works on a duplicate, and the original stays with its registry.

Two consequences deserve a check elsewhere. `Free` is virtual, so a format class that replaces it will now have its version run when an adapter ends; that is the intended route, but such overrides should be looked at. There is also `KeepDependenciesOnNextFree`, a one-shot request that applies to whichever `Free` comes next. Code that makes the request and then lets an adapter go before freeing its own object would spend it on the wrong object. The request is probably always followed directly by the `Free` it is meant for.

A test should use a small `TFileFormat` subclass that counts calls to its `Free` and then calls the base version. Wrapping one and dropping the adapter should count one call. Calling `Duplicate` on the adapter, with `NewInstance` replaced so that it returns the same subclass, and then dropping both adapters should count two. A null format should still give null and count none. The failed-allocation path is harder to provoke, but a replaced global allocation function that throws once would cover it. I also include `<memory>` and `<utility>` directly, since the ownership code rests on `std::unique_ptr` and `std::move`.

@@ -1,22 +1,43 @@
 /*
  * Lets document code work with file formats through the DocumentFormat interface, without knowing
- * TFileFormat. An adapter owns one TFileFormat and forwards each call to it, and
- * MakeDocumentFormat is the way to wrap one. RegisterDocumentFormats puts two functions into the
+ * TFileFormat. An adapter owns one TFileFormat, forwards each call to it and ends it through Free,
+ * as the framework asks for its objects. MakeDocumentFormat is the way to wrap one; it takes the
+ * format over from the owner that hands it in.
+ *
+ * RegisterDocumentFormats puts two functions into the
  * document format registry, which find a format by index and answer a wrapped duplicate or its
  * name; it has to run before those entries are used.
  */
 #include "formats/DocumentFormatBridge.h"
+
+#include <memory>
+#include <utility>
 
 #include "formats/FileFormat.h"
 #include "formats/FileFormatRegistry.h"
 
 namespace {
 
+// Ends a format as the framework ends its objects: Free drops the format's dependencies from the
+// dependency registry and then destroys it. A plain delete skips the first step and can leave
+// entries for an address that a later object may get. std::unique_ptr never calls its deleter for
+// null, so there is no test here.
+struct FormatFreer {
+  void operator()(TFileFormat* format) const { format->Free(); }
+};
+using OwnedFormat = std::unique_ptr<TFileFormat, FormatFreer>;
+
+// Takes a format over from an owner that would delete it. Nothing can fail between the two owners,
+// and null stays null.
+OwnedFormat TakeOver(std::unique_ptr<TFileFormat> format) {
+  return OwnedFormat(format.release());
+}
+
 class TFileFormatForDocument final : public DocumentFormat {
  public:
-  // Takes ownership. The format must not be null, as the methods forward without testing;
-  // MakeDocumentFormat sees to that.
-  explicit TFileFormatForDocument(std::unique_ptr<TFileFormat> format) : format_(std::move(format)) {}
+  // Takes ownership, and only from an owner that already ends the format through Free. The format
+  // must not be null, as the methods forward without testing; MakeDocumentFormat sees to both.
+  explicit TFileFormatForDocument(OwnedFormat format) : format_(std::move(format)) {}
 
   int16_t RegistryIndex() const override { return format_->GetRegistryIndex(); }
   bool CanRead() const override { return format_->CanRead(); }
@@ -54,11 +75,13 @@
   void AfterRead() override { format_->AfterRead(); }
   void AfterWrite() override { format_->AfterWrite(); }
   void PutCompanionFilesInPlace() override { format_->PutCompanionFilesInPlace(); }
-  // The copy gets its own adapter around its own format, so the two have separate lifetimes.
+  // The copy gets its own adapter around its own format, so the two have separate lifetimes and
+  // each format is freed with its own adapter.
   std::unique_ptr<DocumentFormat> Duplicate() const override { return MakeDocumentFormat(format_->Duplicate()); }
 
  private:
-  std::unique_ptr<TFileFormat> format_;
+  // Freed, not deleted, when the adapter goes.
+  OwnedFormat format_;
 };
 
 }  // namespace
@@ -67,13 +90,17 @@
 // directly and test just the final pointer.
 std::unique_ptr<DocumentFormat> MakeDocumentFormat(std::unique_ptr<TFileFormat> format) {
   if (format == nullptr) return nullptr;
-  return std::make_unique<TFileFormatForDocument>(std::move(format));
+  // The format changes hands before the adapter is made: when there is no memory for the adapter,
+  // the format still ends through Free.
+  OwnedFormat owned = TakeOver(std::move(format));
+  return std::make_unique<TFileFormatForDocument>(std::move(owned));
 }
 
 void RegisterDocumentFormats() {
   DocumentFormatRegistry& registry = GetDocumentFormatRegistry();
   // The index is looked up at each call, not at registration. Callers own the duplicate they get,
-  // and the registered format stays with its registry; an index without a format gives null.
+  // and its format is freed when they let it go. The registered format stays with its registry; an
+  // index without a format gives null.
   registry.duplicateRegistered = [](int16_t index) -> std::unique_ptr<DocumentFormat> {
     const TFileFormat* format = GetFileFormat(index);
     return format != nullptr ? MakeDocumentFormat(format->Duplicate()) : nullptr;
